The zone lookups accept the name of a zone file, but the tests never check that a named file that exists is the one actually read. A lookup that quietly went back to ZONES.DAT would go unnoticed. Please cover this for the single-record, range and caller lookups, including a record that only ZONES.DAT names, and cover a missing named file for the range and caller lookups.

FindZoneName, FindZoneNames and CallerZoneName each take the zone file as a trailing parameter that defaults to ZONES.DAT. The last test here ends with CallerZoneName(chosen), which passes the setup alone and so always exercises the default. No test gives a lookup a second zone file that exists and has content of its own. An implementation that dropped the argument on the way to the reader, or consulted ZONES.DAT when the named file had no line for a record, would still satisfy the suite.

What makes such a mistake detectable is a second file that disagrees with the fixture's file, so I add kOtherZones next to the existing text. Record 3 of INTLCODE.BIN is a good example: the fixture gives it Australia/Sydney, and the second file gives it Australia/Brisbane. The present tests have no expectation for a named file here, so a lookup that ignored the name and returned Sydney would pass. The new test expects Brisbane with OTHER.DAT and Sydney without a file argument, so the same mistake fails. Asserting both in one test also shows that the default is unaffected by another file lying beside it.

I could overwrite ZONES.DAT with the second text instead, but that would only show again that the default file is read afresh. Both files have to exist at once. The new test writes OTHER.DAT itself rather than leaving that to the fixture, because no other test needs the file.

The fallback case needs a record that only one file holds. Record 1 of AREACODE.BIN is America/Phoenix by default and has no line in kOtherZones, so the named file must give std::nullopt. The range 1 to 4 then has to yield exactly records 2, 3 and 4 with the second file's names, which would expose a merge of the two files. A named file that does not exist must give an empty map for the range, even though ZONES.DAT is present and has zones for records 1 to 3. This follows the header, which says that everything is absent when the file is missing.

For CallerZoneName I use CORNER BROOK in area code 709, province NL. By default this caller gets std::nullopt; with OTHER.DAT the expected zone is America/St_Johns, and with NOZONES.DAT it is std::nullopt again. The zone file is the third parameter, so the call passes refdata::kAreaCodeFile explicitly and the city records stay the fixture's. I leave a local-exchange caller out of this test: the header promises San Diego's zone there but does not say whether the zone file is consulted, and a test should not settle that by accident. Only the tests change, and the expectations rest on the documented contract, so the lookups themselves should need no change.

@@ -25,6 +25,17 @@
     "** INTLCODE.BIN\n"
     "2,44,\"LONDON\",Europe/London\n"
     "3,61,\"2 (SYDNEY)\",Australia/Sydney\n"
+    "** END\n";
+
+// A second zone file for the lookups that are given a file name. Each record in it has another zone
+// than in kZones, and record 1 of the first section is left out.
+const char kOtherZones[] =
+    "** AREACODE.BIN\n"
+    "2,619,\"SAN DIEGO\",America/Tijuana\n"
+    "3,709,\"ST. JOHN'S\",America/Halifax\n"
+    "4,709,\"CORNER BROOK\",America/St_Johns\n"
+    "** INTLCODE.BIN\n"
+    "3,61,\"2 (SYDNEY)\",Australia/Brisbane\n"
     "** END\n";
 
 class Zones : public ::testing::Test {
@@ -105,4 +116,26 @@
   EXPECT_EQ(refdata::CallerZoneName(chosen), std::nullopt);
 }
 
+TEST_F(Zones, ANamedFileIsReadInPlaceOfTheDefault) {
+  dir.Write("OTHER.DAT", kOtherZones);
+  EXPECT_EQ(refdata::FindZoneName("INTLCODE.BIN", 3, "OTHER.DAT"), "Australia/Brisbane");
+  EXPECT_EQ(refdata::FindZoneName("INTLCODE.BIN", 3), "Australia/Sydney");
+  // A record that the named file lacks is not looked for in ZONES.DAT.
+  EXPECT_EQ(refdata::FindZoneName("AREACODE.BIN", 1), "America/Phoenix");
+  EXPECT_EQ(refdata::FindZoneName("AREACODE.BIN", 1, "OTHER.DAT"), std::nullopt);
+  EXPECT_EQ(refdata::FindZoneNames("AREACODE.BIN", 1, 4, "OTHER.DAT"),
+            (std::map<std::int64_t, std::string>{
+                {2, "America/Tijuana"}, {3, "America/Halifax"}, {4, "America/St_Johns"}}));
+  EXPECT_TRUE(refdata::FindZoneNames("AREACODE.BIN", 1, 4, "NOZONES.DAT").empty());
+
+  // The caller's city has an empty zone in ZONES.DAT, so a zone can only come from the named file.
+  refdata::SetupValues caller;
+  caller.areaCode = "709";
+  caller.city = "CORNER BROOK";
+  caller.stateAbbreviation = "NL";
+  EXPECT_EQ(refdata::CallerZoneName(caller), std::nullopt);
+  EXPECT_EQ(refdata::CallerZoneName(caller, refdata::kAreaCodeFile, "OTHER.DAT"), "America/St_Johns");
+  EXPECT_EQ(refdata::CallerZoneName(caller, refdata::kAreaCodeFile, "NOZONES.DAT"), std::nullopt);
+}
+
 }  // namespace
